The memory stream tests check Read, Write and Seek, but no case calls Take or Left. Take hands out a pointer into the stream's own block and moves the position, so a wrong bound there would give callers stray bytes instead of a short count, and list loading relies on it for thousands of small values. Please pin down what both answer: within the data, exactly at the end, past the end, for refused counts, and after seeking, resizing, clearing and loading. Also cover how Take works together with Read and LastError. The existing checks must all stay.

The existing cases check the copying interface of TMemoryStream well: what Read returns near the end, where Seek lands, what SetSize and Clear do to the position. The class has a second way to read, though. Take returns a pointer to the next count bytes and moves the position past them, and Left tells how many bytes remain. No case calls either of them.

That gap matters more than a missing check on an ordinary getter. Read copies into a buffer that the caller owns and returns a count, so a caller can notice a short result. Take returns a bare pointer into the block, and its only warning is a null result. If its bound were off by one, a caller would read a byte that does not belong to the stream's data and would have no count to compare. The value readers of a list load go through Take for thousands of small values, so such a mistake would reach real records.

The rules in the header are precise enough to test. Take refuses a negative count, a negative position and a count greater than the size minus the position. A refusal returns null and keeps the position. Left is the size minus the position, computed as qint64, so it goes negative when the position lies past the end.

The central case is a table over a six-byte stream holding "abcdef", with a start position, a count, whether Take accepts, the expected bytes and the position afterwards. A table fits because the file already tests growth and seek that way, and because the interesting inputs differ only in numbers. Separate functions for each bound would repeat the same setup and hide how close the accepted and refused rows are to each other.

Two neighbouring rows show the point. From position 2 there are 4 bytes left. Take(4) must return "cdef" and leave the position at 6, while Take(5) must return null and leave the position at 2 with Left still 4. Today a Take that compared the count with the whole size instead of the remainder would pass every case, because nothing calls it. With the new rows, that mistake makes Take(5) return a pointer, and the acceptance check fails.

A count of zero needs its own rows because its answer depends on the position. In the middle of the data and exactly at the end, Take(0) succeeds and returns the address at the position. At position 7 of six bytes it is refused, because 0 is greater than a remainder of -1. Someone could easily simplify this into an early return for zero, so I want both sides fixed.

One more row uses a count of two to the power of 32 plus one. The position is a qint32 and the count a qint64, so a comparison made after narrowing would see 1 and accept the request. The correct answer is null with the position unchanged. The row costs nothing to run, since a refused request touches no memory.

For accepted rows I compare the pointer itself with Memory() plus the start position, as well as the bytes. Comparing only bytes would also accept a pointer to some copy, and a caller that keeps a pointer while taking the next value depends on it being the stream's own block. A separate case therefore takes a length byte, then a text of that length, then the rest, and checks that the three pointers follow one another. Its data contains 00 and FF, so the bytes are not treated as text.

Take and Read also have to share one position. I read two bytes, take two and read two more from the same stream, and expect "ab", "cd" and "ef". The same case shows where the two differ: with 2 bytes left and 3 asked for, Take refuses the whole request, and Read from the same place still copies the 2 bytes. This also proves that the refusal left the position alone.

LastError behaves differently as well. The present case shows that Read and Write reset it to 0, even when they move nothing. Take does not assign it, so after a forbidden write has left -54, a refused Take must leave -54 in place. I check this between the failed write and the first Read, because the Read clears the code. A caller can then still learn why the write failed after trying a Take.

In the seek table I add the expected Left next to the expected position instead of computing it in the test body. For the four-byte stream, the row that seeks to 10 gives -6, the rows that land on 3 give 1, and the refused seeks stay at 2 with 2 left. After each seek, Take(1) must succeed exactly when that number is positive. The empty stream that is moved to 10 gets the same treatment: Left is -10, and both Take(0) and Take(1) are refused with the position kept at 10.

Capacity must not be mistaken for data. A stream built with a capacity of 100 and a size of 0 has nothing to take, although it owns a block, and after Clear the block is kept but Left is 0. Shrinking "abcdef" to 3 leaves the position at the new end, so Take(1) must be refused rather than hand out a byte that was cut off. After growing to 10 from position 1, Left is 9, Take(10) is refused and Take(9) is accepted. I check only the address there and not the contents, because nothing here says what the added bytes hold.

The two remaining places follow a write past the end and a load. After "z" is written at position 4, seeking back to 4 leaves exactly one byte, and Take(1) returns it. I leave the gap at 2 and 3 unchecked, as the present comment says. After LoadFromStream the target is at position 0, so all 10 bytes can be taken at once, which is how a loader would start.

Everything stays inside the test class, with the Qt Test macros and TestSupport::fromHex, so no include is needed and the program itself does not change. The existing expectations keep their values, and the seek rows only gain a column. I place each new Take after the existing position check it could disturb, because an accepted Take moves the position. Where a pointer is read, a QVERIFY against null or the acceptance check comes first, so that a failure reports cleanly instead of crashing the run.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests of TMemoryStream: growth within a growth step and a maximum capacity, the error codes left
-// in LastError, seeking, resizing, and copying to and from streams and files.
+// in LastError, seeking, resizing, taking bytes in place, and copying to and from streams and files.
 class TestMemoryStream : public QObject {
     Q_OBJECT
 
@@ -23,10 +23,15 @@
         QCOMPARE(stream.MaxCapacity(), 0);
         QCOMPARE(stream.Capacity(), 0);
         QVERIFY(stream.Memory() == nullptr);
+        QCOMPARE(stream.Left(), qint64(0));
+        QVERIFY(stream.Take(1) == nullptr);
         // A positive initial capacity allocates the block up front while the size stays 0.
         TMemoryStream sized(100);
         QCOMPARE(sized.Capacity(), 100);
         QCOMPARE(sized.Size(), 0);
+        // Capacity is not data: nothing is left to take from the empty block.
+        QCOMPARE(sized.Left(), qint64(0));
+        QVERIFY(sized.Take(1) == nullptr);
     }
 
     void growth_data()
@@ -90,6 +95,9 @@
         char byte = 0;
         QCOMPARE(stream.Write(&byte, 1), qint64(0));
         QCOMPARE(stream.LastError(), -54);
+        // Take is no Read in this respect: it leaves the code of the failed write in place.
+        QVERIFY(stream.Take(1) == nullptr);
+        QCOMPARE(stream.LastError(), -54);
         // Any read or write, even of nothing, resets LastError to 0, so a code must be checked
         // right after the call that set it.
         QCOMPARE(stream.Read(&byte, 1), qint64(0));
@@ -114,22 +122,108 @@
         QCOMPARE(stream.Read(buffer, -1), qint64(0));
     }
 
+    void take_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("after");
+        // All rows work on the 6 bytes "abcdef". A refused Take keeps the position.
+        QTest::newRow("from the start") << qint64(0) << qint64(2) << true << "ab"_ba << qint64(2);
+        QTest::newRow("from the middle") << qint64(2) << qint64(3) << true << "cde"_ba << qint64(5);
+        QTest::newRow("exactly what is left") << qint64(2) << qint64(4) << true << "cdef"_ba << qint64(6);
+        QTest::newRow("one more than is left") << qint64(2) << qint64(5) << false << ""_ba << qint64(2);
+        // Taking nothing succeeds up to and including the end, but not past it, where less than
+        // nothing is left.
+        QTest::newRow("nothing in the middle") << qint64(2) << qint64(0) << true << ""_ba << qint64(2);
+        QTest::newRow("nothing at the end") << qint64(6) << qint64(0) << true << ""_ba << qint64(6);
+        QTest::newRow("nothing past the end") << qint64(7) << qint64(0) << false << ""_ba << qint64(7);
+        QTest::newRow("one at the end") << qint64(6) << qint64(1) << false << ""_ba << qint64(6);
+        QTest::newRow("negative count") << qint64(2) << qint64(-1) << false << ""_ba << qint64(2);
+        // Cut to 32 bits this count would be 1 and would fit.
+        QTest::newRow("count beyond 32 bits")
+            << qint64(2) << ((qint64(1) << 32) + 1) << false << ""_ba << qint64(2);
+    }
+
+    void take()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, count);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, after);
+        TMemoryStream stream;
+        stream.SetAsString("abcdef");
+        QCOMPARE(stream.Seek(position, TStream::FromBeginning), position);
+        const char* at = stream.Take(count);
+        QCOMPARE(at != nullptr, accepted);
+        if (accepted) {
+            // The pointer leads into the stream's own block, not to a copy.
+            QVERIFY(at == stream.Memory() + position);
+            QCOMPARE(QByteArray(at, count), bytes);
+        }
+        QCOMPARE(stream.Position(), after);
+        QCOMPARE(stream.Left(), qint64(6) - after);
+    }
+
+    void takenValuesFollowEachOther()
+    {
+        TMemoryStream stream;
+        // A length byte, a text of that length and two more bytes, taken one after the other.
+        stream.SetAsString(TestSupport::fromHex("03 61 62 63 00 FF"));
+        stream.Seek(0, TStream::FromBeginning);
+        const char* length = stream.Take(1);
+        QVERIFY(length != nullptr);
+        QCOMPARE(int(*length), 3);
+        const char* text = stream.Take(*length);
+        QVERIFY(text != nullptr);
+        QCOMPARE(stream.Left(), qint64(2));
+        const char* rest = stream.Take(stream.Left());
+        QVERIFY(rest != nullptr);
+        QCOMPARE(stream.Left(), qint64(0));
+        // Taking moves no bytes, so the earlier pointers still lead to their values.
+        QVERIFY(text == length + 1);
+        QVERIFY(rest == text + 3);
+        QCOMPARE(QByteArray(text, 3), "abc"_ba);
+        QCOMPARE(QByteArray(rest, 2), TestSupport::fromHex("00 FF"));
+    }
+
+    void takeAndReadShareThePosition()
+    {
+        TMemoryStream stream;
+        stream.SetAsString("abcdef");
+        stream.Seek(0, TStream::FromBeginning);
+        char buffer[3] = {};
+        QCOMPARE(stream.Read(buffer, 2), qint64(2));
+        QCOMPARE(QByteArray(buffer, 2), "ab"_ba);
+        const char* at = stream.Take(2);
+        QVERIFY(at != nullptr);
+        QCOMPARE(QByteArray(at, 2), "cd"_ba);
+        // With 2 bytes left, Take refuses a request for 3 as a whole, where Read copies the 2.
+        QVERIFY(stream.Take(3) == nullptr);
+        QCOMPARE(stream.Read(buffer, 3), qint64(2));
+        QCOMPARE(QByteArray(buffer, 2), "ef"_ba);
+        QCOMPARE(stream.Left(), qint64(0));
+    }
+
     void seek_data()
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("origin");
         QTest::addColumn<qint64>("result");
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("left");
         // Starting from position 2 of a 4-byte stream.
-        QTest::newRow("negative from start") << qint64(-1) << 0 << qint64(-1) << qint64(2);
+        QTest::newRow("negative from start") << qint64(-1) << 0 << qint64(-1) << qint64(2) << qint64(2);
         // A target past the end is accepted and becomes the position; only a target before 0 or an
         // unknown origin returns -1 and keeps position 2. From current 2 + 1 = 3, from end 4 - 1 =
-        // 3, and 2 - 3 = -1 is refused.
-        QTest::newRow("beyond the end") << qint64(10) << 0 << qint64(10) << qint64(10);
-        QTest::newRow("from current") << qint64(1) << 1 << qint64(3) << qint64(3);
-        QTest::newRow("from end") << qint64(-1) << 2 << qint64(3) << qint64(3);
-        QTest::newRow("before start from current") << qint64(-3) << 1 << qint64(-1) << qint64(2);
-        QTest::newRow("unknown origin") << qint64(0) << 3 << qint64(-1) << qint64(2);
+        // 3, and 2 - 3 = -1 is refused. Past the end the bytes left are negative: 4 - 10 = -6.
+        QTest::newRow("beyond the end") << qint64(10) << 0 << qint64(10) << qint64(10) << qint64(-6);
+        QTest::newRow("from current") << qint64(1) << 1 << qint64(3) << qint64(3) << qint64(1);
+        QTest::newRow("from end") << qint64(-1) << 2 << qint64(3) << qint64(3) << qint64(1);
+        QTest::newRow("before start from current") << qint64(-3) << 1 << qint64(-1) << qint64(2) << qint64(2);
+        QTest::newRow("unknown origin") << qint64(0) << 3 << qint64(-1) << qint64(2) << qint64(2);
     }
 
     void seek()
@@ -138,11 +232,15 @@
         QFETCH(int, origin);
         QFETCH(qint64, result);
         QFETCH(qint64, position);
+        QFETCH(qint64, left);
         TMemoryStream stream;
         stream.SetAsString("abcd");
         stream.Seek(2, TStream::FromBeginning);
         QCOMPARE(stream.Seek(offset, origin), result);
         QCOMPARE(stream.Position(), position);
+        QCOMPARE(stream.Left(), left);
+        // A byte can be taken exactly when one is left.
+        QCOMPARE(stream.Take(1) != nullptr, left > 0);
     }
 
     void seekBeyondEmptyStreamThenRead()
@@ -150,6 +248,11 @@
         TMemoryStream stream;
         // Seeking past the end of an empty stream succeeds, and a read from there returns 0 bytes.
         QCOMPARE(stream.Seek(10, 0), qint64(10));
+        // Take refuses even an empty request there and keeps the position.
+        QCOMPARE(stream.Left(), qint64(-10));
+        QVERIFY(stream.Take(0) == nullptr);
+        QVERIFY(stream.Take(1) == nullptr);
+        QCOMPARE(stream.Position(), qint64(10));
         char byte;
         QCOMPARE(stream.Read(&byte, 1), qint64(0));
     }
@@ -164,6 +267,13 @@
         QCOMPARE(stream.Write("z", 1), qint64(1));
         QCOMPARE(stream.Size(), 5);
         QCOMPARE(stream.AsString().right(1), "z"_ba);
+        // The written byte counts as data: back at 4 it is the one byte left to take.
+        QCOMPARE(stream.Left(), qint64(0));
+        stream.Seek(4, TStream::FromBeginning);
+        QCOMPARE(stream.Left(), qint64(1));
+        const char* last = stream.Take(1);
+        QVERIFY(last != nullptr);
+        QCOMPARE(*last, 'z');
     }
 
     void setSize()
@@ -175,10 +285,19 @@
         stream.SetSize(3);
         QCOMPARE(stream.Position(), qint64(3));
         QCOMPARE(stream.AsString(), "abc"_ba);
+        // The bytes cut off can no longer be taken.
+        QCOMPARE(stream.Left(), qint64(0));
+        QVERIFY(stream.Take(1) == nullptr);
         stream.Seek(1, 0);
         stream.SetSize(10);
         QCOMPARE(stream.Position(), qint64(1));
         QCOMPARE(stream.Size(), 10);
+        // The new size is the bound for Take: 9 bytes follow position 1, whatever the added ones
+        // hold.
+        QCOMPARE(stream.Left(), qint64(9));
+        QVERIFY(stream.Take(10) == nullptr);
+        QVERIFY(stream.Take(9) == stream.Memory() + 1);
+        QCOMPARE(stream.Left(), qint64(0));
 
         TMemoryStream capped(0, 0, 4);
         try {
@@ -201,6 +320,9 @@
         stream.Clear();
         QCOMPARE(stream.Size(), 0);
         QCOMPARE(stream.Position(), qint64(0));
+        // The kept block offers none of its old bytes.
+        QCOMPARE(stream.Left(), qint64(0));
+        QVERIFY(stream.Take(1) == nullptr);
         QCOMPARE(stream.Capacity(), capacity);
     }
 
@@ -226,6 +348,12 @@
         target.LoadFromStream(source);
         QCOMPARE(target.AsString(), "0123456789"_ba);
         QCOMPARE(target.Position(), qint64(0));
+        // So everything loaded can be taken at once, without seeking first.
+        QCOMPARE(target.Left(), qint64(10));
+        const char* loaded = target.Take(10);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(QByteArray(loaded, 10), "0123456789"_ba);
+        QCOMPARE(target.Left(), qint64(0));
     }
 
     void loadFromStreamBeyondLimit()
